The command line tests stop once the words are sorted. They check the action and the problem text of a parsed line, but not what a tool then does with it. A tool that carried on after a wrong option, or printed its help for --version, would pass. Please have the existing command line cases also check the answer: whether the tool goes on, which text is printed, and that wrong use ends with status 2 and names the tool and the problem on standard error. Usage errors without a problem text and the standard version output need checks too.

The loops in these tests call parse and then compare line.action and line.problem with the expected values. That covers how the words are sorted. It does not cover the next step, in which a tool hands the ToolCommandLine to answerToolCommandLine and either stops or goes on.

That step has its own contract in the tool_options.h header. answerToolCommandLine returns an exit status, or kToolRuns when the tool goes on, and kToolRuns is -1. reportUsageError prints the tool's name and the problem, then the usage, on standard error, and returns 2. If the Help and Version branches were swapped, or a Usage line returned kToolRuns, the present checks on line.action and line.problem would still succeed, because neither reads the answer.

I want the answer checked for the same lines the tables already parse, rather than for a second set of inputs. The expected action is already in each row as c.action, and the answer should follow from the action alone. One shared helper, expectAnswer, can therefore take the parsed line, the expected action and the first word, and no table needs a new column.

The alternative is to build ToolCommandLine values by hand and pass those to answerToolCommandLine. That would isolate the function better, but it would miss a mismatch between what the parser stores and what the answer reads, such as the problem text. Using real parsed lines covers both at once, and it costs one call in each loop.

The printers are plain function pointers, so a lambda with captures cannot be passed. I use three small functions that note their calls in one Answer object in the anonymous namespace, and expectAnswer resets that object before each call. The counters therefore never carry over from one case to the next. noteVersion also checks that it receives the tool's name, since that is its only argument.

noteUsage needs slightly more care, because it receives a FILE pointer. It counts a call only when the pointer is stderr, and it writes a fixed usage text to whichever stream it was given. The count shows that the usage was requested on the right stream, and the captured text shows that it arrived there. I do not count usage printed on standard output, since the contract for help does not say whether that may happen.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in testing::internal, which is a small drawback, but the library is already in use here and the alternative is redirecting file descriptors by hand. The version check uses the matching pair for standard output.

Take a line parsed from --bogus, with the action Usage and the problem "there is no option --bogus". Under the present lines, the loop compares those two values and finishes. With the new helper, the same line must also return 2, call noteUsage once with stderr, call neither noteHelp nor noteVersion, and leave standard error starting with "tool: there is no option --bogus". The text in kTestUsage must be there as well.

For the opposite case, take the line in the first test, where --seed has the value "7" and --json is given. Today that test ends by checking that --help is absent. Now the line must also give kToolRuns, that is -1, with all three counters at 0 and nothing on standard error. A stray message on an ordinary run would then fail the test.

The status for help and version needs a decision. The header fixes the value 2 for wrong use and kToolRuns for going on, but it does not give a number for a successful answer. It is probably 0, but I do not want to turn a guess into a requirement. expectAnswer therefore checks that the status equals kToolRuns exactly when the action is Run, and equals 2 exactly when the action is Usage. Help and Version must then be neither, which is what the contract supports.

The message checks are similarly careful about layout. I require the tool's name and the problem at the start of standard error, and the usage text somewhere in the output. I do not require a particular number of line breaks between them, because the contract does not state one. A blank line added for readability should not break these tests.

reportUsageError also has a branch that parsed lines probably do not reach, because a Usage line from the parser carries a problem. The header says the name and problem are printed only when there is a problem. A separate test calls the function directly, once with "OUT is missing" and once with an empty string. Both calls must return 2 and print the usage, and the second must not print the tool's name at all. I use the name "painter" there because it does not occur in kTestUsage, so finding it would be meaningful.

The last gap is the default version printer, which expectAnswer replaces with noteVersion. For this I capture what printToolVersion prints on its own and compare it with the output of answerToolCommandLine when no version printer is passed. The output must also start with the tool's name and a space. Comparing the two outputs, rather than writing the version number into the test, means a new release does not require a change here.

The rest is small. The file needs cstdio for std::FILE and std::fputs, and I include string and utility directly, since the tests name std::string and std::pair themselves. starts_with on a string needs C++20, which the header already requires through std::span. The comment at the top should mention the answers too, because it describes what the cases inspect. All the existing comparisons stay as they are, so nothing that is checked today becomes looser.

@@ -5,11 +5,18 @@
  * its problem text, its positional words, the value of --seed, and the list of options given. The
  * cases expect the earliest help, version or unknown word to decide the action. They also expect
  * the word after --seed to be taken as its value, even when it looks like an option.
+ *
+ * The command line cases also pass the parsed line to answerToolCommandLine, with printers that
+ * note their calls, and check that the answer fits the action. Two further tests look at
+ * reportUsageError by itself and at the version printer that is used by default.
  */
 #include "common/tool_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,62 @@
 {
     args.insert(args.begin(), "tool");
     return parseToolCommandLine(static_cast<int>(args.size()), args.data(), {{"--seed", true}, {"--json", false}});
+}
+
+// What answerToolCommandLine made of a parsed line.
+struct Answer {
+    int status = 0;
+    int helpCalls = 0;
+    int versionCalls = 0;
+    int usageCalls = 0; // only those that ask for the usage on standard error
+    std::string standardError;
+};
+
+constexpr char kTestUsage[] = "usage: tool OUT [--seed N] [--json]\n";
+
+// The printers are plain function pointers, so they note their calls here.
+Answer answer;
+
+void noteHelp()
+{
+    ++answer.helpCalls;
+}
+
+void noteVersion(const char* tool)
+{
+    EXPECT_STREQ(tool, "tool");
+    ++answer.versionCalls;
+}
+
+void noteUsage(std::FILE* out)
+{
+    if (out == stderr)
+        ++answer.usageCalls;
+    std::fputs(kTestUsage, out);
+}
+
+// Checks that the answer to line is the one its action calls for: the tool goes on only for Run,
+// and only wrong use gives status 2 and writes on standard error.
+void expectAnswer(const ToolCommandLine& line, ToolCommandLine::Action action, const char* firstWord)
+{
+    SCOPED_TRACE(firstWord);
+    using Action = ToolCommandLine::Action;
+    answer = {};
+    testing::internal::CaptureStderr();
+    answer.status = answerToolCommandLine(line, "tool", noteHelp, noteUsage, noteVersion);
+    answer.standardError = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer.status == kToolRuns, action == Action::Run) << answer.status;
+    EXPECT_EQ(answer.status == 2, action == Action::Usage) << answer.status;
+    EXPECT_EQ(answer.helpCalls, action == Action::Help ? 1 : 0);
+    EXPECT_EQ(answer.versionCalls, action == Action::Version ? 1 : 0);
+    EXPECT_EQ(answer.usageCalls, action == Action::Usage ? 1 : 0);
+    if (action == Action::Usage) {
+        EXPECT_TRUE(answer.standardError.starts_with("tool: " + line.problem)) << answer.standardError;
+        EXPECT_NE(answer.standardError.find(kTestUsage), std::string::npos) << answer.standardError;
+    } else {
+        EXPECT_TRUE(answer.standardError.empty()) << answer.standardError;
+    }
 }
 
 TEST(ToolOptions, SortsWordsIntoOptionsAndPositionals)
@@ -32,6 +95,7 @@
     EXPECT_EQ(*line.value("--seed"), "7"); // the last one counts; "-5" was a value, not an option
     EXPECT_TRUE(line.has("--json"));
     EXPECT_FALSE(line.has("--help"));
+    expectAnswer(line, ToolCommandLine::Action::Run, "out");
 }
 
 TEST(ToolOptions, HelpVersionAndWrongUse)
@@ -52,9 +116,40 @@
     for (const auto& c : cases) {
         const ToolCommandLine line = parse(c.args);
         // The first word is printed only to tell failing cases apart.
+        expectAnswer(line, c.action, c.args[0]);
         EXPECT_EQ(line.action, c.action) << c.args[0];
         EXPECT_EQ(line.problem, c.problem) << c.args[0];
     }
+}
+
+TEST(ToolOptions, UsageErrorNamesTheToolAndTheProblem)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportUsageError("painter", "OUT is missing", noteUsage), 2);
+    const std::string withProblem = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(withProblem.starts_with("painter: OUT is missing")) << withProblem;
+    EXPECT_NE(withProblem.find(kTestUsage), std::string::npos) << withProblem;
+
+    // Without a problem only the usage is left to print.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reportUsageError("painter", std::string(), noteUsage), 2);
+    const std::string usageOnly = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(usageOnly.find("painter"), std::string::npos) << usageOnly;
+    EXPECT_NE(usageOnly.find(kTestUsage), std::string::npos) << usageOnly;
+}
+
+TEST(ToolOptions, VersionIsPrintedByDefault)
+{
+    testing::internal::CaptureStdout();
+    printToolVersion("painter");
+    const std::string expected = testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    const int status = answerToolCommandLine(parse({"--version"}), "painter", noteHelp, noteUsage);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, kToolRuns);
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(printed.starts_with("painter ")) << printed;
 }
 
 TEST(ToolOptions, PictureSizes)
@@ -120,6 +215,7 @@
         const ToolCommandLine line = parse(c.args);
         EXPECT_EQ(line.action, c.action) << c.args[0];
         EXPECT_EQ(line.problem, c.problem) << c.args[0];
+        expectAnswer(line, c.action, c.args[0]);
         // Only a Run line carries a value and positionals worth checking.
         if (c.action == ToolCommandLine::Action::Run) {
             ASSERT_NE(line.value("--seed"), nullptr) << c.args[0];
